The plane collider in Z_ClothPlaneCollider spells the same small pieces of arithmetic out repeatedly. The depth behind the plane is written separately in Overlaps and Collide, the normal is multiplied by a number component by component in GetDrawMatrix and Collide, and SetDefaults repeats clearing that ResetShape already does. The cross products in GetDrawMatrix also need comments because their operands read backwards. Please tidy this so that each rule is stated once and the sign conventions are easy to check. This is a pure cleanup: collision results, overlap answers, draw matrices, defaults and the saved form must stay as they are.

The rule that matters most in this class is the depth behind the plane, offset − normal · p. Overlaps computes it for each corner of the bounds and Collide computes it for the particle, each with its own copy of the expression. The comment at the top of the file has to say that the two agree, and it also carries the warning that the value is a true distance only for a unit normal. If someone flips the sign or changes the convention in one place, the broad test and the particle test disagree without any compile error.

The second repetition is the normal multiplied by a scalar. GetDrawMatrix does it for the translation row, and Collide does it for push and again for the velocity correction, always as three component lines or a three-component initialiser. None of these is wrong today. They do hide the meaning, though: the reader has to compare x, y and z each time to see that the operation is simply a scaled normal.

I want small file-local functions in an anonymous namespace for these operations. A private member for the depth would read slightly better, because it would not need normal and offset as arguments, but it would have to be declared in the class header. This cleanup has no reason to touch the header, and passing the two values explicitly also makes the formula clear at the call.

Z_Vector already offers Add and Scale, so I considered using them. Their declarations do not say what happens to w, and w matters here: push must have w = 0, and newVelocity must carry v.w. A local scaling function that always returns w = 0, together with a local addition that touches only x, y and z, states both facts where they are needed. The base class also has PushResponse, but that is the response of boxes, cylinders and capsules. It uses the absolute value of n · v, so it also changes a velocity that already points out of the shape. The plane changes only motion with g below 0, so sharing PushResponse would alter results.

In Collide the order of operations has to stay the same, because I want the same floats and not merely close ones. Today k is g * (2.0f - bounce) and each component of normal times k is subtracted. I will add the normal scaled by -g * (2.0f - bounce) instead. Negating a float is exact, so each product is the exact negative of the old one, and adding it gives the same result as the old subtraction. The push is then added as a separate step, as it is now; folding both corrections into one factor would be shorter but could round differently.

A worked case shows this. Take normal (0, 0, 1), offset 2, bounce 0.5, a particle at (1, 1, 1.5) and velocity (1, 0, -3). The present lines give a depth of 0.5, push (0, 0, 0.5), g = -3 and k = -4.5, so the z velocity goes from -3 to 1.5 and ends at 2 once the push is added. The new lines give the same depth and push, add (0, 0, 4.5) to reach 1.5, and then add the push to reach 2. In both versions newVelocity is (1, 0, 2) with v.w kept, because vel starts as a copy of v and the addition leaves w alone.

The two tests treat a depth of exactly 0 differently, and that must survive. Overlaps accepts a depth of 0 or more, while Collide reports no hit when the depth is 0 or less. A shared function should therefore return the depth and leave the comparison to each caller. A shared "is behind" predicate would have to pick one of the two boundaries and would change the other test.

GetDrawMatrix has a different kind of awkwardness. Z_Vector::Cross(a, b, out) writes b × a, so the present calls carry trailing comments such as up × side to translate them. A local function that takes u and v and returns u × v lets the calls read in the order they mean. For normal (0, 0, 1) and offset 2, side is kAxisX, so up × side is (0, 1, 0) and up × a is (-1, 0, 0), and the translation is (0, 0, 2) under both the present and the new lines. Cross does not write w, so I will initialise the result to zero rather than return an unset component.

SetDefaults sets offset and second to zero, which ResetShape also does, and differs only in giving the normal (0, 0, 1). Starting from ResetShape and then setting the normal leaves the same three values. ResetShape is virtual, so I will call it with the class name in front, as the base SetDefaults call already does. Otherwise a derived class that overrides ResetShape could find its version running from SetDefaults, which does not happen now.

Two comments have to follow the code. The header comment should point to the one place where the depth is defined, and the unit-length warning belongs beside that definition. The comment in ResetShape should mention that SetDefaults now starts from that state, since anyone changing what ResetShape clears would then also change the defaults. The saved form needs no attention because neither the fields nor their order is involved.

Tests should pin behaviour rather than the new functions. I would check the worked collision above exactly, a particle on the plane that gives no hit, and a particle behind the plane moving outwards, whose velocity gains only the push. For Overlaps, a box whose deepest corner just touches the plane should still count. The draw matrix should be checked for a normal along z and for one along x, since these choose different helper axes, and SetDefaults should be checked on a collider whose offset and second were changed beforehand.

@@ -1,8 +1,7 @@
 /*
  * Keeps cloth particles on the front side of an endless plane, the points p where normal · p
- * equals offset. Collide and Overlaps both use offset − normal · p as the depth behind it, which
- * is a true distance only for a normal of unit length. Load and Save must keep the same field
- * order.
+ * equals offset. Collide and Overlaps both take the depth behind it from DepthBehind. Load and
+ * Save must keep the same field order.
  */
 #include "render/Z_ClothPlaneCollider.h"
 
@@ -10,6 +9,35 @@
 #include "foundation/Z_ByteWriter.h"
 #include "foundation/Z_Matrix.h"
 #include "foundation/Z_OrientedBox.h"
+
+namespace {
+
+// offset − normal · p: positive behind the plane, 0 on it, negative in front. It is a true
+// distance only for a normal of unit length.
+float DepthBehind(const Z_Vector& normal, float offset, const Z_Vector& p) {
+  return offset - Z_Vector::Dot(normal, p);
+}
+
+// v times f, as a direction (w = 0).
+Z_Vector Scaled(const Z_Vector& v, float f) {
+  return Z_Vector{v.x * f, v.y * f, v.z * f, 0.0f};
+}
+
+// Adds d to the x, y, z of v; v.w is kept.
+void AddTo(Z_Vector& v, const Z_Vector& d) {
+  v.x += d.x;
+  v.y += d.y;
+  v.z += d.z;
+}
+
+// u × v in reading order; Z_Vector::Cross takes its operands the other way round.
+Z_Vector CrossProduct(const Z_Vector& u, const Z_Vector& v) {
+  Z_Vector out{0.0f, 0.0f, 0.0f, 0.0f};
+  Z_Vector::Cross(v, u, out);
+  return out;
+}
+
+}  // namespace
 
 bool Z_ClothPlaneCollider::Load(Z_ByteReader& in) {
   return Z_ClothCollider::Load(in) && ReadShapeVersion(in) && ReadVector(in, normal) && in.ReadF32(offset) &&
@@ -28,9 +56,8 @@
 void Z_ClothPlaneCollider::SetDefaults() {
   Z_ClothCollider::SetDefaults();
   kind = kPlane;
+  Z_ClothPlaneCollider::ResetShape();
   normal = Z_Vector{0.0f, 0.0f, 1.0f, 0.0f};
-  offset = 0.0f;
-  second = Z_Vector{0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 void Z_ClothPlaneCollider::GetDrawMatrix(Z_Matrix& out) const {
@@ -39,15 +66,15 @@
   // The helper axis must not be nearly parallel to the normal, or the cross product would shrink
   // towards zero; for a normal close to z, x is used.
   Z_Vector side = (normal.z > 0.9f || normal.z < -0.9f) ? kAxisX : kAxisZ;
-  Z_Vector a, b;
-  Z_Vector::Cross(side, up, a);  // up × side
+  Z_Vector a = CrossProduct(up, side);
   a.Normalize();
-  Z_Vector::Cross(a, up, b);  // up × a
+  const Z_Vector b = CrossProduct(up, a);
+  const Z_Vector centre = Scaled(normal, offset);
   out.Identity();
   out.SetRotationRows(a, b, up);
-  out.m[3][0] = normal.x * offset;
-  out.m[3][1] = normal.y * offset;
-  out.m[3][2] = normal.z * offset;
+  out.m[3][0] = centre.x;
+  out.m[3][1] = centre.y;
+  out.m[3][2] = centre.z;
 }
 
 bool Z_ClothPlaneCollider::Overlaps(const Z_OrientedBox& bounds) const {
@@ -58,27 +85,25 @@
     // The three bits of i pick the signs: i = 5 is the corner +x, -y, +z.
     Z_Vector corner{(i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z, 1.0f};
     Z_Matrix::TransformPoint(pose, corner);
-    if (offset - Z_Vector::Dot(normal, corner) >= 0.0f) return true;
+    if (DepthBehind(normal, offset, corner) >= 0.0f) return true;
   }
   return false;
 }
 
 bool Z_ClothPlaneCollider::Collide(const Z_Vector& p, const Z_Vector& v, Z_Vector& push,
                                    Z_Vector& newVelocity) const {
-  const float a = offset - Z_Vector::Dot(normal, p);
-  if (a <= 0.0f) return false;
-  push = Z_Vector{normal.x * a, normal.y * a, normal.z * a, 0.0f};
+  const float depth = DepthBehind(normal, offset, p);
+  if (depth <= 0.0f) return false;
+  push = Scaled(normal, depth);
   Z_Vector vel = v;
   const float g = Z_Vector::Dot(normal, v);
   if (g < 0.0f) {
     // Only motion into the plane is changed. With g = -3, a bounce of 1 removes that part and a
     // bounce of 0 turns it into +3, before the push is added.
-    const float k = g * (2.0f - bounce);
-    vel.x -= normal.x * k;
-    vel.y -= normal.y * k;
-    vel.z -= normal.z * k;
+    AddTo(vel, Scaled(normal, -g * (2.0f - bounce)));
   }
-  newVelocity = Z_Vector{vel.x + push.x, vel.y + push.y, vel.z + push.z, v.w};
+  AddTo(vel, push);
+  newVelocity = vel;
   return true;
 }
 
@@ -92,7 +117,7 @@
 
 void Z_ClothPlaneCollider::ResetShape() {
   // A zero normal and offset give a depth of 0, so Collide reports no hit until the shape is set
-  // again.
+  // again. SetDefaults starts from this state and then sets its own normal.
   normal = second = Z_Vector{0.0f, 0.0f, 0.0f, 0.0f};
   offset = 0.0f;
 }
